A save that moves a month to a new file name deletes the old file even when the new one could not be renamed into place, so that month ends up under neither name. The old month file should stay in that case. If the settings file could not be replaced, no old file should be deleted. A save cut off partway and completed at the next start must keep to the same rule.

FuehreAus treats renames and removals as independent steps. When std::rename fails while the temporary file still exists, it adds the target to fehlgeschlagen and deletes the temporary file. It then goes through journal.entfernen and removes every name there, without looking at fehlgeschlagen. That is harmless when the failed file has an old version under the same name, because that version stays. It is not harmless when the file replaces one under another name, which happens when the family name, and with it the prefix of the monthly files, changes.

Suppose the journal renames to "Haus_202401.vlm" and "Haus_202402.vlm" and removes "Altha_202401.vlm" and "Altha_202402.vlm", and the January rename fails. Today both old files go, and January is left under neither name. With the new check, "Altha_202401.vlm" stays because its last 11 characters, "_202401.vlm", match those of the failed target. "Altha_202402.vlm" is still removed, since its replacement is in place. The save already reports the failed target through fehlgeschlagen, so the caller learns of it as before.

Skipping all removals after any failure would be shorter, but it is too coarse. Start-up prefers the German settings file, so a leftover "VLMBasic_D.ini" could win over a freshly written "VLMBasic_E.ini" merely because one month failed. Storing the old and new names as pairs would be more explicit, but it would change the journal format, and a journal left by an earlier run must still be readable. The month in the file name already gives the pairing. The settings file is the exception: if its rename fails, the old settings remain in force and belong with the old months, so I keep everything listed for removal.

The replay needs care too. A failed rename whose temporary file is gone counts as done by an earlier run. If FuehreAus deletes the temporary file at once and the process dies before the journal is removed, the next start would take the failed rename for a finished one and delete the old month after all. I therefore collect these temporary files and delete them only after the journal is gone and the folder has been made durable. A replay then finds the file, tries the rename again, and either succeeds or makes the same decision. The deletion still comes before kFertig is reported, so a completed save leaves none of them behind unless deleting one fails.

A test can use the kVorUmbenennen step to put a folder in the target's place, which makes the rename fail after the earlier checks have passed. It should pin down that the old file of that month survives, that another month's old file is removed, and that the result is -1. A second case should fail the settings file and expect every old file to remain. A third should cut the save off at kNachUmbenennen after the failure, clear the obstacle, run VollendeSpeicherung and expect the new month in place and the old one gone.

@@ -105,11 +105,30 @@
     return journal;
 }
 
+// Whether a file the journal removes must stay because a rename failed: the old file of a month whose
+// new file is not in place, or any file when the new settings file is not.
+bool WirdNochGebraucht(const std::string& name, const std::vector<std::string>& fehlgeschlagen)
+{
+    return std::any_of(fehlgeschlagen.begin(), fehlgeschlagen.end(), [&name](const std::string& pfad) {
+        const std::string neu = Dateiname(pfad);
+        // The old settings stay in force then, and they belong with the old months.
+        if (neu == "VLMBasic_D.ini" || neu == "VLMBasic_E.ini")
+            return true;
+        // Example: "Altha_202401.vlm" and "Haus_202401.vlm" share the month's ending "_202401.vlm".
+        constexpr size_t kMonatsEndung = 11;
+        return name.size() >= kMonatsEndung && neu.size() >= kMonatsEndung &&
+               name.compare(name.size() - kMonatsEndung, kMonatsEndung, neu, neu.size() - kMonatsEndung,
+                            kMonatsEndung) == 0;
+    });
+}
+
 // The second half of a save: renames, removals, the journal gone. Runs the same whether the save goes on
-// or a later start completes it: a file already renamed has no temporary file any more.
-// The files whose rename failed are added to fehlgeschlagen.
+// or a later start completes it: a file already renamed has no temporary file any more, and one whose
+// rename failed keeps it until the journal is gone, so that a later start tries it again.
+// The files whose rename failed are added to fehlgeschlagen; the old files they replace stay.
 void FuehreAus(const Journal& journal, const std::string& ordner, std::vector<std::string>& fehlgeschlagen)
 {
+    std::vector<std::string> liegengeblieben; // temporary files whose rename failed
     for (const auto& [temp, name] : journal.umbenennen) {
         const std::string ziel = DateiPfad(ordner, name);
         MeldeSchritt(Schreibschritt::kVorUmbenennen, ziel);
@@ -119,11 +138,13 @@
         // not reported.
         if (std::rename(quelle.c_str(), ziel.c_str()) != 0 && DateiExistiert(quelle)) {
             fehlgeschlagen.push_back(ziel);
-            std::remove(quelle.c_str());
+            liegengeblieben.push_back(quelle);
         }
         MeldeSchritt(Schreibschritt::kNachUmbenennen, ziel);
     }
     for (const std::string& name : journal.entfernen) {
+        if (WirdNochGebraucht(name, fehlgeschlagen))
+            continue;
         std::error_code fehler;
         // The error_code form keeps a file that is already gone from throwing.
         fs::remove(DateiPfad(ordner, name), fehler);
@@ -133,6 +154,9 @@
     SichereOrdner(ordner);
     std::remove(DateiPfad(ordner, kJournalName).c_str());
     SichereOrdner(ordner);
+    // Only now: with the journal still there, a missing temporary file would pass for a finished rename.
+    for (const std::string& temp : liegengeblieben)
+        std::remove(temp.c_str());
     MeldeSchritt(Schreibschritt::kFertig, DateiPfad(ordner, kJournalName));
 }
 
